The chart and graph options document bounds on what they accept: how many title lines and close approaches are listed, the range of page sizes, of star and deep-sky magnitude limits, and of field-of-view sizes. The picture tests mostly use ordinary values, so a bound could move or vanish without a test failing. Please cover these bounds for the finder chart, and the title-line count and page size for the brightness graph as well. Include fields of view whose size is not finite, which should not be drawn. The existing checks stay as they are, and the program itself does not change.

The headers for the finder chart and the brightness graph promise more than drawing what they are given. ChartOptions says that at most 6 title lines are shown, that at most 12 approaches are listed, that the page is clamped to [400, 4000] x [300, 4000], and that the field-of-view sizes are clamped to the range from kMinFovArcmin to kMaxFovArcmin. GraphOptions makes the same page promise but shows at most 4 title lines. These values probably come straight from a command line, so out-of-range input is quite ordinary there.

The present checks around these options use reasonable values. The title test looks up two lines, one with markup characters and one with control characters, and both should appear. The tall-page check expects limits of 5.0 and 7.5, which are well inside the range. The approach test ends with the case of no approaches at all, and the field-of-view test ends with a chart that has no field of view. None of these would notice if a clamp disappeared.

The fix belongs in the tests alone, because the behaviour is already documented and I have no reason to think it is wrong. I want each bound read back from the parsed document, as the other checks do, instead of calling the layout routines directly. That way a test fails when the picture is wrong, whichever internal step caused it.

Two things are needed by both the chart and the graph: finding which of several title lines a document shows, and reading the page size from the root element. I put these into two small helpers, expectFirstLinesShown and expectPageSize, along with a fixed list of eight numbered lines. The first helper compares whole element texts, so "line 1" is not confused with part of a longer string, and it checks both directions: the leading lines must be present and the remaining ones absent.

For the chart title, eight lines go in and the first six must come out. Today the title test would still pass if the seventh and eighth were drawn over the frame, because it never supplies that many. The graph receives the same eight lines and must show four. I leave out the documented cut at 140 characters: the header does not say whether a cut line gets a mark at its end, so an exact expectation there would be a guess.

The magnitude limits and the page size share one new test, since both are numbers brought to the nearest permitted value. Asking for magnitude 20 on a page of 5000 by 5000 px must give a star limit of 12, a deep-sky limit of 15 and a page of 4000 by 4000. Asking for magnitude -5 on a page of 100 by 100 must give -2 for both limits and a page of 400 by 300. The two upper limits differ, and so do the two lower page sizes, so a mix-up between stars and objects or between width and height would show.

I pass the expected limits to expectStarsInPlace and expectDsosInPlace instead of just comparing the root attributes. Those helpers also check that the catalogue entries down to the limit are drawn in the frame and that nothing fainter is. A document that announced 12 but selected stars by some other limit would therefore fail. The field is fixed at 4 degrees, because a limit of 12 on a wide field would draw a very large number of stars for no extra information.

The field of view needs some care over scale. One arc-minute on a wide chart is a fraction of a pixel, and expectFovInPlace allows half a pixel, so a missing lower clamp would go unnoticed there. I therefore use a field of 0.5 degrees for the small case: a rectangle of 0.2 by 0.5 arc-minutes must become 1 by 1, about a thirtieth of the frame's width. Unclamped, its width would be a fifth of that, far outside the tolerance.

For the upper bound I use a 120 degree field and a circle asked for at 3000 arc-minutes, which must be drawn as 1800. That circle fits in the frame, so the test does not depend on how a shape larger than the frame is written. The remaining cases have a size that is not a number or is infinite, in the width, the height or both. The header says such a field of view is left out, so the document must be well formed and contain no element of class fov.

The approach list has a subtlety: only objects inside the frame are listed, and the bound counts lines. I build a list that starts with the M 31 entry already used in that test, which lies far from this frame, and follow it with fourteen approaches near the centre. Twelve lines must appear, and they must be the first twelve of the nearby ones. If the list were cut to twelve before filtering by the frame, only eleven lines would be left and the test would catch it.

For the graph, I check the page size at both ends with the same asked values as for the chart, 100 and 5000 px. The title count is checked separately on the default page, so that a failure there points at the number of lines and not at a lack of room on a very small page. The points come from the existing sample graph, since their values do not matter for either bound.

I considered folding the new field-of-view cases into the loop that already exists, but that loop uses the asked value as the expected one, and mixing clamped cases in would blur what it checks. Keeping the bounds beside them leaves every existing assertion untouched. The expected numbers are written out as literals, so a changed constant in a header makes a test fail and has to be a deliberate decision.

@@ -30,6 +30,25 @@
 
 using namespace cometpos::chart;
 using namespace svg_checks;
+
+// More title lines than a chart or a graph shows.
+const std::vector<std::string> kNumberedLines = {"line 1", "line 2", "line 3", "line 4",
+                                                 "line 5", "line 6", "line 7", "line 8"};
+
+// The document shows the first `shown` of kNumberedLines and none of the others.
+void expectFirstLinesShown(const Document& doc, std::size_t shown) {
+  for (std::size_t i = 0; i < kNumberedLines.size(); ++i) {
+    const bool found = std::any_of(doc.elements.begin(), doc.elements.end(),
+                                   [i](const Element& e) { return e.text == kNumberedLines[i]; });
+    EXPECT_EQ(found, i < shown) << kNumberedLines[i];
+  }
+}
+
+// The page's size, px, as the root element gives it.
+void expectPageSize(const Document& doc, double width, double height) {
+  EXPECT_EQ(doc.elements.front().number("width"), width);
+  EXPECT_EQ(doc.elements.front().number("height"), height);
+}
 
 TEST(SvgWriter, NumbersAreTenths) {
   const std::pair<double, const char*> cases[] = {
@@ -110,6 +129,11 @@
   }
   EXPECT_NE(std::find(texts.begin(), texts.end(), options.titleLines[0]), texts.end());
   EXPECT_NE(std::find(texts.begin(), texts.end(), "ctrl??]0;x? bad? end"), texts.end());
+  // At most 6 lines are shown.
+  options.titleLines = kNumberedLines;
+  const Document many = parse(finderChartSvg(samples::track(10, 100, 10, 5, 5), options));
+  ASSERT_TRUE(many.wellFormed) << many.error;
+  expectFirstLinesShown(many, 6);
 }
 
 struct TrackCase {
@@ -214,6 +238,28 @@
   expectDsosInPlace(tall, 7.5);
 }
 
+// Magnitude limits and page sizes out of range are brought to the nearest
+// ones a chart takes.
+TEST(FinderChart, LimitsAndPageSizeAreClamped) {
+  const struct {
+    double askedMag, starMag, dsoMag;
+    double askedPx, widthPx, heightPx;
+  } cases[] = {{-5, -2, -2, 100, 400, 300}, {20, 12, 15, 5000, 4000, 4000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.askedMag);
+    ChartOptions options = samples::chartOptions();
+    options.fieldDeg = 4;
+    options.starMag = c.askedMag;
+    options.dsoMag = c.askedMag;
+    options.widthPx = options.heightPx = c.askedPx;
+    const Document doc = parse(finderChartSvg(samples::track(5, 186, 12.5, 1, 1), options));
+    ASSERT_TRUE(doc.wellFormed) << doc.error;
+    expectPageSize(doc, c.widthPx, c.heightPx);
+    expectStarsInPlace(doc, c.starMag);
+    expectDsosInPlace(doc, c.dsoMag);
+  }
+}
+
 // The chart's stars and objects of each field with its limits left to it:
 // at most 2000 stars and 150 objects with a magnitude, and a limit that is
 // the faintest in steps of 0.1 (or the catalogue's): 0.1 fainter the frame
@@ -346,6 +392,22 @@
   }
   const Document none = parse(finderChartSvg(track, samples::chartOptions()));
   EXPECT_TRUE(none.withClass("fov").empty());
+  // Sizes are clamped to 1 ... 1800 arc-minutes.
+  ChartOptions options = samples::chartOptions();
+  options.fieldDeg = 0.5;
+  options.fov = FieldOfView{0.2, 0.5, true};
+  expectFovInPlace(parse(finderChartSvg(track, options)), 1, 1);
+  options.fieldDeg = 120;
+  options.fov = FieldOfView{3000, 3000, false};
+  expectFovInPlace(parse(finderChartSvg(track, options)), 1800, std::nullopt);
+  // One with a size that is not finite is left out.
+  for (const FieldOfView& fov :
+       {FieldOfView{NAN, 40, true}, FieldOfView{40, INFINITY, true}, FieldOfView{NAN, NAN, false}}) {
+    options.fov = fov;
+    const Document doc = parse(finderChartSvg(track, options));
+    ASSERT_TRUE(doc.wellFormed) << doc.error;
+    EXPECT_TRUE(doc.withClass("fov").empty()) << fov.widthArcmin << " x " << fov.heightArcmin;
+  }
 }
 
 // "+69°30′", "−5°15′", "+70°": degrees; "9h58m", "10h": RA in degrees.
@@ -584,6 +646,18 @@
   EXPECT_EQ(lines[1].text.rfind("<NGC 9999>", 0), 0u);
   const Document none = parse(finderChartSvg(samples::track(5, 148.9, 69.1, 1, 0.3), samples::chartOptions()));
   EXPECT_TRUE(none.withClass("approach").empty());
+  // At most 12 lines; an object outside the frame (M 31) takes none of them.
+  options.approaches.erase(options.approaches.begin(), options.approaches.begin() + 2);
+  for (int i = 1; i <= 14; ++i) {
+    options.approaches.push_back({"near " + std::to_string(i), "2026-01-06 00:00 TT", 5, 90, 149 * kDeg, 69 * kDeg});
+  }
+  const Document many = parse(finderChartSvg(samples::track(5, 148.9, 69.1, 1, 0.3), options));
+  ASSERT_TRUE(many.wellFormed) << many.error;
+  const auto listed = many.withClass("approach");
+  ASSERT_EQ(listed.size(), 12u);
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(listed[i].attributes.at("data-id"), "near " + std::to_string(i + 1));
+  }
 }
 
 TEST(BrightnessGraph, CurvesOneVertexPerPointWithBreaks) {
@@ -651,6 +725,21 @@
   EXPECT_EQ(vertices(b.withClass("elongation")[0]).size(), none.size());
 
   EXPECT_TRUE(parse(brightnessGraphSvg({}, GraphOptions{})).wellFormed);
+}
+
+// At most 4 title lines; a page of 400 x 300 to 4000 x 4000 px.
+TEST(BrightnessGraph, TitleLinesAndPageSizeAreBounded) {
+  GraphOptions options;
+  options.titleLines = kNumberedLines;
+  const Document titled = parse(brightnessGraphSvg(samples::graph(20), options));
+  ASSERT_TRUE(titled.wellFormed) << titled.error;
+  expectFirstLinesShown(titled, 4);
+  for (const auto& [asked, width, height] : {std::tuple{100.0, 400.0, 300.0}, std::tuple{5000.0, 4000.0, 4000.0}}) {
+    options.widthPx = options.heightPx = asked;
+    const Document doc = parse(brightnessGraphSvg(samples::graph(20), options));
+    ASSERT_TRUE(doc.wellFormed) << doc.error;
+    expectPageSize(doc, width, height);
+  }
 }
 
 // Values so large that half a day or a quarter magnitude does not change
